The tests for element node counts and element type entries leave gaps. The count cases empty one mid-side slot of a quadrilateral and one of a hexahedron, and no wedge has mid-side slots at all. After a refused shape, the type entry test compares the number of entries but not the table's contents, and no lookup meets two shapes with equal node counts. Cover each mid-side position for the quadrilateral, wedge and hexahedron, lists of corners alone, the stored pairs and names, and lookups where only one of shape and node count matches, so that such mistakes surface.

The node count rule has two outcomes. If all slots beyond the corners hold nodes, the count is the number of slots. If any of them holds 0, the count falls back to the corner count of the shape. The present cases check this with one empty slot per list: slot 6 of the eight-slot list with shape 4, and slot 13 of the twenty-slot list with shape 8. Shape 7 appears once, with six slots and nothing beyond its corners.

That leaves the ends of the scan open. A loop that starts one slot too late, or stops one slot too early, still meets slot 6 of 8 and slot 13 of 20, so it passes every one of these checks. Off-by-one errors at the ends are the likeliest mistake in a loop of this kind, and the mid-side slots of a wedge are not exercised at all.

Take the list 1, 2, 3, 4, 0, 6, 7, 8 with shape 4. The present lines do not try it. A scan that skips the first mid-side slot answers 8 for it, while the rule demands 4. With the new cases this list is among those checked, and the expected value is 4. The list with its 0 in slot 8 is checked too, which catches a scan that ends early.

I could add two hand-written lists per shape, one for each end. I prefer to walk over the positions, because the loop is short and needs no decision about which positions matter. For each shape it empties one slot at a time, from the first slot after the corners to the last. That makes 4 lists for the quadrilateral, 9 for the fifteen-slot wedge and 12 for the twenty-slot hexahedron. The trace names the shape and the zero-based position of the empty slot, so a failure can be located without a debugger.

The same loop over shapes also checks the two lists without any gap. A list of corners alone has no mid-side slot, so both outcomes of the rule give the same number: 4, 6 or 8. The full list must give 8, 15 or 20. The full wedge with fifteen slots is new, and without it the fallback to 6 would not show that the larger count is reachable for that shape.

All these lists are the numbers from 1 upwards, which the present test builds for the hexahedron with a loop of its own. I move that into a small helper that returns a list of a given length, and the existing hexahedron case uses it as well. Its values stay 1 to 20, so the two checks on that list keep their meaning. The helper needs the numeric header, and I include the vector header at the same time because the file relies on that type directly.

The type entry test has a different weakness. Its last comment says that a refused shape must leave the table as it was, but the check under it compares only count. A call that returned kFldElemTypeNameFailed and still overwrote a shape, a node count or a name would pass. The arrays belong to the caller, who reads them after the call, so their contents matter as much as the number of entries.

I therefore compare the first four entries of shapes and counts, and the text of all four names, after the refused call. This one comparison covers two things: that the earlier calls stored the pairs in the order they came, and that the refusal did not disturb them. The expected shapes are 4, 8, 7 and 8, and the expected node counts are 8, 20, 15 and 100. The last one is worth stating, because its name reads HEX10 while the pair itself has 100 nodes. The declaration describes the table as holding shape and node count, so the stored number has to be the full 100.

Those four node counts are all different, which points to another gap. A lookup that compared node counts and ignored the shape would find the right entry for each of those pairs. To expose it, a table needs two entries with the same node count and different shapes. It also needs a pair that shares its shape with an earlier entry but not its node count, so that the opposite mistake shows as well.

I put this into a separate test rather than into the existing sequence, because the cases there depend on their order and on an empty start. The new test begins with two entries that the caller already holds, (4, 8) and (8, 8), named QUAD8 and HEX8. Asking for (8, 8) must give index 2. A lookup by node count alone gives 1 there, because entry 1 also has 8 nodes. Asking for (4, 8) must give 1, and count must stay 2 after both calls.

Then (4, 4) must become entry 3 even though entry 1 has the same shape, and asking for it again must return 3 with count still 3. The test also reads the stored pair, and compares the names of all three entries as one text: this shows the new QUAD4 padded to seven characters and the two names from the caller untouched. The declaration requires space for one more entry, so the arrays have four places and the table never fills up.

I do not assert what index holds after a refused shape, since the declaration promises nothing about it, and a check on it would fix an accident. The existing checks all stay, and every expected value follows from the declared rules or from names that the tests already fix. What these cases pin down is the scan range for three shapes, the contents of the table and the use of both numbers as the key.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "db/fa/field/field_create.h"
 #include "db/model_db_fixture.h"
@@ -21,19 +23,45 @@
     return count;
 }
 
+// A list of that many slots, all of them holding nodes: 1, 2, 3 and so on.
+std::vector<int32_t> numbered(int32_t slots)
+{
+    std::vector<int32_t> connectivity(slots);
+    std::iota(connectivity.begin(), connectivity.end(), 1);
+    return connectivity;
+}
+
 TEST(LbcElemNodeCount, MidSideSlotsCountOnlyWhenAllHoldNodes)
 {
     EXPECT_EQ(nodeCount({1, 2, 3, 4, 5, 6, 7, 8}, 4), 8);
     // One 0 among the mid-side slots drops the count from 8 to the 4 corners; it does not give 7.
     EXPECT_EQ(nodeCount({1, 2, 3, 4, 5, 0, 7, 8}, 4), 4);
     EXPECT_EQ(nodeCount({1, 2, 3, 4, 5, 6}, 7), 6);
-    std::vector<int32_t> hex20(20);
-    for (int32_t i = 0; i < 20; ++i)
-        hex20[i] = i + 1;
+    std::vector<int32_t> hex20 = numbered(20);
     EXPECT_EQ(nodeCount(hex20, 8), 20);
     // Slot 13 lies beyond the eight corners, so emptying it takes the count from 20 down to 8.
     hex20[12] = 0;
     EXPECT_EQ(nodeCount(hex20, 8), 8);
+}
+
+TEST(LbcElemNodeCount, AnyEmptyMidSideSlotGivesTheCorners)
+{
+    struct Case {
+        int32_t shape, corners, slots;
+    } cases[] = {{4, 4, 8}, {7, 6, 15}, {8, 8, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shape);
+        // Corners alone leave no mid-side slot that could be empty.
+        EXPECT_EQ(nodeCount(numbered(c.corners), c.shape), c.corners);
+        EXPECT_EQ(nodeCount(numbered(c.slots), c.shape), c.slots);
+        // Each mid-side slot in turn, so that the first and the last one are looked at too.
+        for (int32_t empty = c.corners; empty < c.slots; ++empty) {
+            SCOPED_TRACE(empty);
+            std::vector<int32_t> connectivity = numbered(c.slots);
+            connectivity[empty] = 0;
+            EXPECT_EQ(nodeCount(connectivity, c.shape), c.corners);
+        }
+    }
 }
 
 TEST(LbcElemTypeEntry, AppendsNewPairsWithTheirNames)
@@ -61,8 +89,38 @@
     const int32_t badShape = 9, nodes = 9;
     EXPECT_EQ(LBC_ELEM_TYPE_ENTRY(&count, shapes, counts, names, &unused, &badShape, &nodes, &index),
               kFldElemTypeNameFailed);
-    // A refused shape must leave the table as it was.
+    // A refused shape must leave the table as it was: the four pairs in the order they came, with
+    // their names. The last pair keeps its full node count, though its name shows two digits.
+    const int32_t expectedShapes[4] = {4, 8, 7, 8}, expectedCounts[4] = {8, 20, 15, 100};
+    for (int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shapes[i], expectedShapes[i]);
+        EXPECT_EQ(counts[i], expectedCounts[i]);
+    }
+    EXPECT_EQ(std::string(names, 4 * kFldElemTypeNameChars), "QUAD8  HEX20  WEDGE15HEX10  ");
     EXPECT_EQ(count, 4);
+}
+
+TEST(LbcElemTypeEntry, MatchesShapeAndNodeCountTogether)
+{
+    // The caller already holds two entries with the same node count and has room for two more.
+    int32_t count = 2, shapes[4] = {4, 8}, counts[4] = {8, 8}, index = 0;
+    char names[4 * kFldElemTypeNameChars + 1] = "QUAD8  HEX8   ";
+    const int32_t unused = 0;
+    // The first case must pass over entry 1, which has its node count but another shape. The third
+    // has the shape of entry 1 and is still a new pair, which the last case finds again.
+    struct Case {
+        int32_t shape, nodes, index, count;
+    } cases[] = {{8, 8, 2, 2}, {4, 8, 1, 2}, {4, 4, 3, 3}, {4, 4, 3, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        ASSERT_EQ(LBC_ELEM_TYPE_ENTRY(&count, shapes, counts, names, &unused, &c.shape, &c.nodes, &index), 0);
+        EXPECT_EQ(index, c.index);
+        EXPECT_EQ(count, c.count);
+    }
+    EXPECT_EQ(shapes[2], 4);
+    EXPECT_EQ(counts[2], 4);
+    EXPECT_EQ(std::string(names, 3 * kFldElemTypeNameChars), "QUAD8  HEX8   QUAD4  ");
 }
 
 TEST(ListItem, ItemsByPosition)
